When a test built on this fixture fails, its temporary config, home and runtime folders are deleted with it, so nobody can look at the files the program left behind. The messages, file dialogs and web addresses recorded during the test are lost as well.

Setting the environment variable KAVRO_KEEP_FAILED to a non-empty value should keep a failed test's folders and print where they are. A kept folder should name its test and hold a readable record of what was shown. Passing tests should still clean up, and runs without the variable should behave as they do today.

SetUp begins by asserting that root_ is valid, and TearDown ends by restoring XDG_RUNTIME_DIR. Nothing in TearDown's closing lines asks whether the test passed. The fixture's root_ is a QTemporaryDir, which deletes its directory on destruction unless it is told otherwise. A failed test therefore loses its files just as a passing one does, although those files are often the best evidence. Many tests of this program compare the preferences and data files byte for byte, and an expectation that only searches for a substring says little about the rest of the file.

The same holds for what the program tried to show. The fixture's dialogs member collects messages and file dialog requests, and shownUrls collects the addresses handed to the system. Both disappear with the fixture object. A developer who wants to know which message came up has to add printing to the test and run it again.

I want this to be an option and not the default, because a broken build can fail many tests and fill the temporary directory. An environment variable suits the fixture, which already works with the environment, and it needs no change to the test program's command line. I read it with qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable. KAVRO_KEEP_FAILED=1 therefore turns the option on, while KAVRO_KEEP_FAILED= leaves it off.

The simplest way to keep the tree is to call setAutoRemove(false) on root_. The alternative is to copy the tree to a directory chosen by the user. A copy has to cope with special files and with folders whose permissions a test has changed, and the tests of this program do use both. Leaving the original in place avoids those problems and preserves the modes exactly as the test left them, which matters when the failure is about permissions.

The decision belongs at the end of TearDown, after the environment is restored. HasFailure() then also covers a failure raised during the earlier tear-down steps. It is false for a passing or skipped test, so their folders still go away even when the variable is set. I also check root_.isValid(), because googletest runs TearDown after a fatal failure in SetUp. If the opening assertion fails, there is no directory to keep, and printing a path would mislead.

A temporary directory has a generated name, so several kept trees are hard to tell apart. I write the suite and test name to test.txt, and I do that in SetUp, right after the assertion. If a test brings the whole process down, TearDown never runs and the directory stays on disk anyway. With the option on, that directory now at least says which test it belongs to. The name has the Suite.Name form, so it can be passed straight to --gtest_filter for an ordinary test.

The record of what was shown goes to shown.txt in the root of the tree, next to the config, home and runtime folders and not inside any of them. Some tests check that the runtime folder is empty or change the permissions of the preferences folder, so I do not want fixture files there. Both files are written only when the option is on, so an ordinary run sees the same tree as before. WriteBytes is good enough for them, since they are only diagnostic output.

The message text needs some care. The framework joins the lines of a message with CR, and a terminal would print such lines over each other. I turn each CR or LF into a new indented line. Take a failing test that shows the message "First\rSecond" with the title "Save" and buttons 48. Today nothing of it survives the fixture. With the option on, shown.txt holds the heading Message "Save", buttons 48: followed by "  First" and "  Second" on lines of their own. An open or save request gives one line with its title, initial directory and suggested name, and each address gives one line too.

The record is grouped by kind: messages first, then file dialogs, then addresses. The recorders keep separate vectors without a common sequence, so I cannot give the order across the three kinds. Within each kind the order is that of the vector. A test that showed nothing gets an empty shown.txt, which is itself an answer.

To check this, I would run a deliberately failing test with the variable set, and confirm that the printed directory exists and contains test.txt and shown.txt. The same test with the variable unset or empty must leave no directory and print no path, and a passing test with it set must leave no directory either. A permanent test would have to start a child test process, because the folder's fate is decided only after the test body has ended. The comment at the top of the file also has to mention the option, since that is where a developer learns what TearDown does.

@@ -3,11 +3,15 @@
  * XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR at them. It also installs the scripted dialog host, a
  * fixed tick count and an empty resources folder. TearDown resets the framework, detaches the
  * dialog host and restores the environment saved by SetUp, so SetUp must have run first.
+ *
+ * With KAVRO_KEEP_FAILED set to a non-empty value, the tree of a failed test is kept and its path
+ * printed. Its test.txt names the test, and its shown.txt lists the dialogs and addresses shown.
  */
 #include "support/kavro_test.h"
 
 #include <QCoreApplication>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/fw_application.h"
@@ -18,8 +22,54 @@
 
 namespace kavro::testing {
 
+namespace {
+
+bool KeepFailedRequested() { return !qEnvironmentVariableIsEmpty("KAVRO_KEEP_FAILED"); }
+
+// The running test in the form that --gtest_filter takes, for example Suite.Name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Indents every line of the text and ends it with '\n'. The program joins a message's lines with
+// '\r', which a terminal would print over each other.
+std::string IndentedLines(const std::string& text) {
+  std::string lines = "  ";
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lines += "\n  ";
+    } else {
+      lines += c;
+    }
+  }
+  return lines + "\n";
+}
+
+// What the test showed: its messages, then its file dialogs, then the addresses it opened.
+std::string ShownRecord(const ScriptedDialogs& dialogs, const UrlRecorder& shownUrls) {
+  std::ostringstream record;
+  for (const ShownMessage& message : dialogs.messages) {
+    record << "Message \"" << message.title << "\", buttons " << message.buttons << ":\n"
+           << IndentedLines(message.text);
+  }
+  for (const fw::FileDialogRequest& request : dialogs.fileDialogs) {
+    const bool save = request.kind == fw::FileDialogRequest::Kind::Save;
+    record << (save ? "Save" : "Open") << " dialog \"" << request.title << "\" in "
+           << request.initialDirectory.string() << ", suggested name \""
+           << request.suggestedFileName << "\"\n";
+  }
+  for (const std::string& url : shownUrls.urls) record << "Address " << url << "\n";
+  return record.str();
+}
+
+}  // namespace
+
 void KavroTest::SetUp() {
   ASSERT_TRUE(root_.isValid());
+  // Written now, so that the tree names its test even when the test ends the whole process.
+  if (KeepFailedRequested())
+    WriteBytes(std::filesystem::path(root_.path().toStdString()) / "test.txt", RunningTestName() + "\n");
   savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
   savedHome_ = qgetenv("HOME");
   savedRuntimeDir_ = qgetenv("XDG_RUNTIME_DIR");
@@ -47,6 +97,13 @@
     qunsetenv("XDG_RUNTIME_DIR");
   } else {
     qputenv("XDG_RUNTIME_DIR", savedRuntimeDir_);
+  }
+  // Last, so that a failure during the steps above counts too.
+  if (HasFailure() && root_.isValid() && KeepFailedRequested()) {
+    root_.setAutoRemove(false);
+    const std::string kept = root_.path().toStdString();
+    WriteBytes(std::filesystem::path(kept) / "shown.txt", ShownRecord(dialogs, shownUrls));
+    std::cout << "Kept the folders of the failed test in " << kept << std::endl;
   }
 }
 
